When a help or settings test fails, the output often doesn't say what went wrong. A parser case that doesn't match gives only its name, so finding the wrong section or block takes a debugger. A paragraph with leftover Markdown is printed without the rule it broke. A missing appearance button crashes the test instead of failing it.

Please make these failures explain themselves: show where the parsed and expected help first differ, what the guide loader returned, which syntax was found, and which appearance was being tried. What the tests accept must stay the same.

The parser test compares whole section lists with `parseHelp(markdown) == expected` inside `EXPECT_TRUE`. All that googletest receives is a bool, so a failure can print the expression, the fact that it is false, and the case name. The comment above the check admits this: the failure does not say which section or block differs. The comparison is right, but its result throws away the information that a person needs next.

Take the case that expects `section("W", {Block::makeCode("cbmctrl reset")})`, and suppose the parser let a carriage return through, so that the code text became "cbmctrl reset" followed by "\r". Today the failure says that the comparison is false and names the case. With the new lines it also shows two lines starting with `section 0 block 1: code`, one with the text "cbmctrl reset\r" and the other with "cbmctrl reset". The block number is 1 because `section` puts the heading first, at position 0.

I want to keep `==` as the judge. `sameSections` therefore asks `parsed == expected` first and returns success only when that holds. Everything after that point serves the message, and each path there ends in `AssertionFailure`. Even if the description left out a field that `HelpBlock` gains later, the test would still fail, merely with a less useful text.

The obvious alternative is to loop over sections and blocks with one `EXPECT_EQ` per field. That needs separate handling for lists of different length, and one missing block would make each later block in that section fail too. It would also check only the fields that somebody remembered to list, whereas the defaulted `==` covers them all. A single first difference is shorter to read and does not weaken the check.

To find that difference, `outline` turns a section list into text lines: one for the section with its id and title, then one for each of its blocks. Each line begins with its position, counted from 0. Two outlines can then be walked together until a line differs, and no nested comparison is needed. Because the position is part of the line, the message can be read without counting anything by hand.

Lists of different length need some care. If the parser returns one section where two are expected and the first one matches, the walk stops at the end of the parsed outline. `QStringList::value` then supplies "(end)" for the parsed side, while the expected side shows the line for section 1. If a block is missing at the end of section 0 and another section follows, the parsed side shows the line of section 1 and the expected side shows the missing block of section 0. Both outputs point at the right place, and neither reads past the end of a list.

For the block text I use `QDebug` writing into a `QString`. It puts quotes around strings and escapes control characters, which matters here because trailing spaces, carriage returns and embedded newlines are exactly what a Markdown parser tends to get wrong. It also prints string lists and the nested `rows` list without any formatting code of my own. The temporary `QDebug` object is gone at the end of its statement, so the string is complete when `describe` returns it.

The kind needs a name of its own, since a number would send the reader back to the enum. `kindName` is a plain switch over the eight enumerators of `HelpBlock::Kind`, without a default label, so a compiler with switch warnings on can point out a kind that is added later. The return after the switch covers a value outside the enum. `describe` prints all fields for every kind, including those that are normally empty for it, because a wrongly filled field is also a reason for `==` to fail.

One naming detail is easy to trip over. The tests live inside `vellum`, and the test support code declares `vellum::testing`. A bare `testing::AssertionResult` would therefore be looked up in that namespace and not found. The return type and both result calls are written with a leading `::`.

The fallback test has a similar gap. It compares `QString` values directly, and googletest probably has no readable printer for them, in which case it shows them as a run of raw two-byte elements. I store what `loadUserGuide` returns for the empty file and for the missing path, and add each as ordinary text along with which of the two it was. The comparisons themselves stay between `QString` values. If the temporary file cannot be opened, its `errorString` now gives the reason, and a wrong section count for the fallback guide is followed by the outline of what was parsed.

In the shipped guide test, `ASSERT_NE` against the fallback has no explanation at all, although its failure has a specific meaning: the loader gave up on the real guide. The message now says that. The paragraph check joins the list of starting texts and the digit rule in one condition, so its failure prints the paragraph but not the rule that matched. I check each starting text separately and the digit rule after them, each with its own message.

That split accepts and rejects the same paragraphs as before, since the negation of a disjunction holds exactly when each part is false. For the paragraph "2. Plug in the cable", the joined condition is true today and only the paragraph is printed. Under the new lines none of the starting texts matches, the digit rule does, and the output says that the paragraph reads like a numbered step. For "1.5 MB" both forms pass, because that text does not contain a period followed by a space.

The settings test has the one real error handling problem. The result of `buttonLabelled` goes straight into `choice->height()`, so if no radio button is labelled "Modern C64", for instance, the test dereferences a null pointer and can take the whole test program down with it. An `ASSERT_NE` directly after the lookup turns that into a normal failure that ends only this test. A `SCOPED_TRACE` with the display name tells which appearance the loop had reached, also for the later checks in the same pass. The stored value is printed through `storedText`, because an enum class would otherwise appear as a number or as bytes.

None of this touches what the program must do, so the tests should pass exactly where they pass now. The new text only appears on failure, and the way to check it is to change one expected block, one label and one guide paragraph locally for a moment and read the output. I would not write permanent tests for the messages themselves, since pinning their wording would make them harder to improve. What has to hold is that `sameSections` succeeds only for equal lists, and its first condition makes that plain.

@@ -11,6 +11,7 @@
 #include "ui/help/SettingsView.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRadioButton>
@@ -31,6 +32,76 @@
 HelpSection section(const QString& title, QList<HelpBlock> blocks) {
     blocks.prepend(Block::makeHeading(title, 2));
     return HelpSection{helpSlug(title), title, blocks};
+}
+
+const char* kindName(HelpBlock::Kind kind) {
+    switch (kind) {
+    case HelpBlock::Kind::title:
+        return "title";
+    case HelpBlock::Kind::heading:
+        return "heading";
+    case HelpBlock::Kind::paragraph:
+        return "paragraph";
+    case HelpBlock::Kind::bullets:
+        return "bullets";
+    case HelpBlock::Kind::steps:
+        return "steps";
+    case HelpBlock::Kind::table:
+        return "table";
+    case HelpBlock::Kind::code:
+        return "code";
+    case HelpBlock::Kind::rule:
+        return "rule";
+    }
+    return "unknown kind";
+}
+
+// All fields of a block on one line. QDebug quotes the texts and escapes line breaks, so a stray
+// space or carriage return can be seen in a failure message.
+QString describe(const HelpBlock& block) {
+    QString line;
+    QDebug(&line).nospace() << kindName(block.kind) << " text=" << block.text
+                            << " level=" << block.level << " id=" << block.id
+                            << " items=" << block.items << " headers=" << block.headers
+                            << " rows=" << block.rows;
+    return line;
+}
+
+// One line for each section, followed by one for each of its blocks. Positions count from 0.
+QStringList outline(const QList<HelpSection>& sections) {
+    QStringList lines;
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const HelpSection& section = sections.at(s);
+        QString line;
+        QDebug(&line).nospace() << "section " << s << " id=" << section.id
+                                << " title=" << section.title;
+        lines.append(line);
+        for (qsizetype b = 0; b < section.blocks.size(); ++b) {
+            lines.append(QStringLiteral("section %1 block %2: %3")
+                             .arg(s)
+                             .arg(b)
+                             .arg(describe(section.blocks.at(b))));
+        }
+    }
+    return lines;
+}
+
+// Succeeds only when the lists are equal; a failure shows the first outline line that differs.
+// The leading "::" is needed because vellum has a testing namespace of its own.
+::testing::AssertionResult sameSections(const QList<HelpSection>& parsed,
+                                        const QList<HelpSection>& expected) {
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList got = outline(parsed);
+    const QStringList wanted = outline(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference\n  parsed:   " << got.value(at, "(end)").toStdString()
+           << "\n  expected: " << wanted.value(at, "(end)").toStdString();
 }
 
 TEST(HelpParser, ReadsTheMarkdownSubset) {
@@ -62,26 +133,32 @@
          {section("W", {Block::makeCode("cbmctrl reset")})}},
     };
     for (const auto& [name, markdown, expected] : cases) {
-        // The whole section list is compared at once, so a failure names the case but not which
-        // section or block differs.
-        EXPECT_TRUE(parseHelp(markdown) == expected) << name;
+        // The whole section list is compared at once; a failure names the case and shows the
+        // first section or block that differs.
+        EXPECT_TRUE(sameSections(parseHelp(markdown), expected)) << name;
     }
 }
 
 TEST(HelpParser, MissingOrEmptyGuideShowsTheFallback) {
     QTemporaryFile empty;
-    ASSERT_TRUE(empty.open());
-    EXPECT_EQ(loadUserGuide(empty.fileName()), fallbackUserGuide());
-    EXPECT_EQ(loadUserGuide(QStringLiteral("/no/such/UserGuide.md")), fallbackUserGuide());
+    ASSERT_TRUE(empty.open()) << empty.errorString().toStdString();
+    const QString fromEmpty = loadUserGuide(empty.fileName());
+    EXPECT_EQ(fromEmpty, fallbackUserGuide())
+        << "an empty file loaded as: " << fromEmpty.toStdString();
+    const QString fromMissing = loadUserGuide(QStringLiteral("/no/such/UserGuide.md"));
+    EXPECT_EQ(fromMissing, fallbackUserGuide())
+        << "a missing file loaded as: " << fromMissing.toStdString();
     // The fallback text must parse to a single section.
-    EXPECT_EQ(parseHelp(fallbackUserGuide()).size(), 1);
+    const QList<HelpSection> sections = parseHelp(fallbackUserGuide());
+    EXPECT_EQ(sections.size(), 1) << outline(sections).join('\n').toStdString();
 }
 
 // A paragraph that begins like list, table, heading or code syntax means the guide uses
 // the subset wrongly and the reader would see raw Markdown.
 TEST(HelpParser, ShippedGuideHasSectionsAndNoStraySyntax) {
     const QString text = loadUserGuide();
-    ASSERT_NE(text, fallbackUserGuide());
+    ASSERT_NE(text, fallbackUserGuide())
+        << "the shipped guide is missing, unreadable or empty, so the fallback was loaded";
     const QList<HelpSection> sections = parseHelp(text);
     EXPECT_GT(sections.size(), 5);
     // A paragraph starting with any of these, or with a digit and holding ". ", is Markdown the
@@ -93,10 +170,13 @@
         for (const HelpBlock& block : section.blocks) {
             if (block.kind == HelpBlock::Kind::paragraph) {
                 const QString& start = block.text;
-                EXPECT_FALSE(std::any_of(starts.begin(), starts.end(),
-                                         [&](const QString& s) { return start.startsWith(s); }) ||
-                             (start.size() > 1 && start.at(0).isDigit() && start.contains(". ")))
-                    << start.toStdString();
+                for (const QString& syntax : starts) {
+                    EXPECT_FALSE(start.startsWith(syntax))
+                        << "paragraph begins with \"" << syntax.toStdString()
+                        << "\": " << start.toStdString();
+                }
+                EXPECT_FALSE(start.size() > 1 && start.at(0).isDigit() && start.contains(". "))
+                    << "paragraph reads like a numbered step: " << start.toStdString();
             }
             // Rows are checked on every block, and each row must have as many cells as its block
             // has headers.
@@ -124,13 +204,17 @@
     SettingsView view(settings);
     view.show();
     for (const AppAppearance appearance : allAppearances()) {
+        SCOPED_TRACE(displayName(appearance).toStdString());
         auto* choice = buttonLabelled<QRadioButton>(view, displayName(appearance));
+        ASSERT_NE(choice, nullptr) << "no radio button has this appearance as its label";
         // Clicks 6 pixels from the left edge, halfway down, near where the radio indicator is
         // drawn.
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
         // A fresh AppSettings reads from storage, so the choice must be written by the click
         // itself.
-        EXPECT_EQ(AppSettings().appearance(), appearance) << "stored at once";
+        const AppAppearance stored = AppSettings().appearance();
+        EXPECT_EQ(stored, appearance)
+            << "must be stored at once, but found " << storedText(stored).toStdString();
         // Setting classicC64 from outside must leave the clicked button checked only when it is
         // classicC64; the next pass then clicks another choice from that state.
         settings.setAppearance(AppAppearance::classicC64);
